On Windows, an encoded image exists twice in memory before it reaches the disk: once in the encoder's stream and once in a copy that is then written with a single call. For TIFF neither is needed, because nothing is spliced into it. Large TIFF files should go into the output file as they are encoded. For PNG and JPEG, the encoder's own block should be gone before the metadata is spliced in. A failed disk write must still give the system's reason, and a TIFF that WIC fails to encode should still leave the output file empty.

At present EncodeImage treats the three formats alike. It creates a stream with CreateStreamOnHGlobal, lets EncodeToStream fill it, copies the result into a std::vector through StreamBytes, splices metadata for PNG and JPEG, and hands the vector to one fwrite. The stream is a local of EncodeImage, so its global block lives until the function returns. From StreamBytes onwards the encoded file is therefore held twice.

For TIFF this buys nothing. The spliced expression simply yields true for it, and the comment says its metadata is added to the file later. A TIFF that encodes to 60,000,000 bytes needs a global block of at least that size plus a vector of exactly that size, so at least 120,000,000 bytes go to something that is only passed on to fwrite. TIFF is also the format people tend to pick for large 16-bit images, so the waste lands where it hurts most.

PNG and JPEG really do need the bytes in memory, because SplicePngChunks and SpliceJpegSegments take a vector. What they do not need is the global block at the same time. If the splice makes the vector reallocate, a third copy can exist for a moment. Ending the stream's life as soon as its bytes are copied removes one of these.

EncodeToStream already writes to any IStream, so the natural fix for TIFF is to give it a stream that stands on the output file. The header declares that EncodeImage's file is open for reading and writing and empty, which is what such a stream needs, and offset 0 of the stream can be offset 0 of the file. NewFileStream is no help, because its header describes a read-only stream with an overlay meant for the decoder. I could let WIC open the output by name, but EncodeImage receives an open handle and uses the name only in messages, so a second handle on the same file would be wrong.

I therefore add FileOutputStream, a small IStream over the FILE*. A TIFF encoder probably goes back to fill in offsets, so the stream has to support Seek and reads as well as sequential writes. It keeps its own position_ and size_ as 64-bit numbers and moves the file with SeekFile, so files beyond 2 GiB are not limited by a 32-bit long.

C stdio requires a reposition between reading and writing on one stream, but seeking before every call would flush the buffer every time and turn small writes into system calls. The stream therefore remembers in use_ what the file was last placed for. A second write in sequence goes straight to fwrite, while a change of direction, or a Seek to another position, makes the next access call SeekFile first.

As a trace, suppose the encoder writes 8 bytes, then 100 bytes, then seeks to 4 and writes 4 bytes. The first write places the file at 0 and leaves position_ at 8. The second needs no seek and leaves position_ and size_ at 108. The Seek to 4 resets use_, so the last write places the file at 4 and leaves position_ at 8 while size_ stays 108. A Seek of 0 from STREAM_SEEK_END then answers 108, as it should.

Error texts need care. Today a full disk shows up as a short fwrite, and the message carries strerror(errno). With the new stream the failure happens inside WIC's calls, and without further work the user would read "the Windows Imaging Component failed, 0x8003001d", which is STG_E_WRITEFAULT and says much less. The stream therefore records the errno of its first failure, and the TIFF path prefers that over the HRESULT. For ENOSPC the user still gets "cannot write", the name and the system's text.

Buffered output also means that fwrite can succeed and the data still fail to reach the disk later. Commit flushes, and Finish flushes again after a successful encode, so the result does not depend on whether WIC commits the stream. Finish also fails if any earlier call on the file failed, even if the encoder ignored it. At the end it moves the file to its end, where the single fwrite leaves it today.

Encoding straight into the file has one side effect a caller could notice: an encoder that fails halfway has already written something. Today a WIC failure returns before fwrite, so the file stays empty. The TIFF path therefore discards what was written, truncating the file to nothing and going back to its start. When the disk itself has failed, truncation may fail too, but a short fwrite can leave a partial file today as well. Truncation needs _chsize_s from the Windows C runtime, hence io.h, and SetSize uses the same call should the encoder want it.

CopyTo and Clone return E_NOTIMPL, and the region locks and Revert are refused. I do not expect the TIFF encoder to use any of them, but this still has to be checked by running the existing TIFF tests on Windows. The reference count uses the interlocked functions because the session joins the multithreaded apartment. The count starts at one for the caller's Com holder, which works unchanged with the concrete class.

The memory path becomes EncodeToMemory, which owns its stream and returns only the vector, so the global block is freed on return, before the splice. The PNG byte-order probe has the same create, encode and copy sequence, so it uses the helper too. It ignores the message and looks only at ok(), which keeps its rule that a failed attempt counts as no swap. I return a ToolStatus rather than an HRESULT so that "out of memory" from our own steps and a failure reported by WIC keep their separate texts.

In EncodeImage the TIFF branch comes before the swap decision, which is always false for TIFF anyway. After it only PNG and JPEG remain, so the spliced expression loses its third case. The texts for a missing component, an encoder failure and output that cannot be read back stay the same. The signature does not change, so the fuzz target's call that encodes a TIFF into an already open file still compiles.

A test should encode a TIFF of more than one band and decode it again, for 8-bit and 16-bit images, and compare the samples. It should also check that the file's position after EncodeImage equals its size, and that metadata can still be added afterwards. A file opened only for reading should give a failure starting with "cannot write" and the name, with no HRESULT in it. PNG and JPEG round trips with metadata cover the other path.

@@ -1,16 +1,19 @@
 // PNG, JPEG and TIFF files on Windows through the Windows Imaging Component (a system DLL). Pixels move
 // a band of rows at a time between WIC's pixel formats and the tool's layout, so no whole-image copy
-// is made here. Encoders write into memory; the metadata pieces are spliced into PNG and JPEG output
-// there (image_metadata.h), and TIFF metadata is added to the file afterwards, as natively.
+// is made here. PNG and JPEG are encoded into memory, where the metadata pieces are spliced in
+// (image_metadata.h); TIFF is encoded straight into the output file, and its metadata is added to the
+// file afterwards, as natively.
 //
 // Where an encoder cannot take the image's own format (gray with alpha, which WIC has no format for;
 // 16-bit gray TIFF in some versions), the image is written as RGB or RGBA of the same values.
+#include <io.h>
 #include <windows.h>
 #include <wincodec.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -216,6 +219,150 @@
     return true;
 }
 
+// A COM stream over the open, empty output file, so that an encoder's bytes go to the file as they are
+// made. Offset 0 of the stream is offset 0 of the file. The file must outlive every user of the stream.
+class FileOutputStream final : public IStream {
+public:
+    // Starts with one reference, the creator's.
+    explicit FileOutputStream(std::FILE* file) : file_(file) {}
+    FileOutputStream(const FileOutputStream&) = delete;
+    FileOutputStream& operator=(const FileOutputStream&) = delete;
+
+    // The errno of the first operation on the file that failed, 0 while none has: the encoder passes
+    // on an HRESULT at best, which says less than the system's own reason.
+    int error() const { return error_; }
+
+    // Brings everything written to the file and leaves the file at its end. False when this or any
+    // earlier operation on the file failed, whether or not the encoder took notice.
+    bool Finish() {
+        use_ = Use::None;
+        if (error_ == 0 && (std::fflush(file_) != 0 || !SeekFile(file_, 0, SEEK_END))) Fail(STG_E_WRITEFAULT);
+        return error_ == 0;
+    }
+
+    // Empties the file again after a failed encoding, as far as the file still allows it.
+    void Discard() {
+        SetSize(ULARGE_INTEGER{});
+        SeekFile(file_, 0, SEEK_SET);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(id, IID_IUnknown) && !IsEqualGUID(id, IID_ISequentialStream) && !IsEqualGUID(id, IID_IStream))
+            return E_NOINTERFACE;
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // Fewer bytes than asked for at the end of the file are no error; `read` tells how many came.
+    HRESULT STDMETHODCALLTYPE Read(void* out, ULONG count, ULONG* read) override {
+        if (read != nullptr) *read = 0;
+        if (!Place(Use::Read)) return STG_E_SEEKERROR;
+        const std::size_t got = std::fread(out, 1, count, file_);
+        position_ += static_cast<std::int64_t>(got);
+        if (read != nullptr) *read = static_cast<ULONG>(got);
+        if (got < count) {
+            if (std::ferror(file_)) return Fail(STG_E_READFAULT);
+            // The next access seeks first, which clears the end-of-file mark.
+            use_ = Use::None;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* in, ULONG count, ULONG* written) override {
+        if (written != nullptr) *written = 0;
+        if (!Place(Use::Write)) return STG_E_SEEKERROR;
+        const std::size_t done = std::fwrite(in, 1, count, file_);
+        position_ += static_cast<std::int64_t>(done);
+        size_ = std::max(size_, position_);
+        if (written != nullptr) *written = static_cast<ULONG>(done);
+        return done == count ? S_OK : Fail(STG_E_WRITEFAULT);
+    }
+    // Only notes the position; the file itself is moved by the next Read or Write.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR && origin != STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        const std::int64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : size_;
+        // Neither before the start nor beyond what 64 bits can hold.
+        if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+        const std::int64_t target = base + move.QuadPart;
+        if (target != position_) use_ = Use::None;
+        position_ = target;
+        if (position != nullptr) position->QuadPart = static_cast<ULONGLONG>(target);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        if (size.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
+        const auto target = static_cast<std::int64_t>(size.QuadPart);
+        use_ = Use::None;
+        // The call below works on the descriptor, past the buffer of the stdio file.
+        if (std::fflush(file_) != 0) return Fail(STG_E_WRITEFAULT);
+        if (const int failed = _chsize_s(_fileno(file_), target); failed != 0) {
+            errno = failed;
+            return Fail(STG_E_MEDIUMFULL);
+        }
+        size_ = target;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
+        use_ = Use::None;
+        return std::fflush(file_) == 0 ? S_OK : Fail(STG_E_WRITEFAULT);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (stat == nullptr) return STG_E_INVALIDPOINTER;
+        // No name, whether or not one is asked for.
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = static_cast<ULONGLONG>(size_);
+        stat->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    // Nothing an encoder needs.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    // What the file was last placed for. Unless it is None, the file stands at position_.
+    enum class Use { None, Read, Write };
+
+    // Only Release deletes the stream.
+    ~FileOutputStream() = default;
+
+    // Moves the file to position_ when the last access was of the other kind or elsewhere: stdio wants
+    // a seek between reading and writing, but one before every write would defeat its buffer.
+    bool Place(Use use) {
+        if (use_ == use) return true;
+        if (!SeekFile(file_, position_, SEEK_SET)) {
+            Fail(STG_E_SEEKERROR);
+            return false;
+        }
+        use_ = use;
+        return true;
+    }
+    // Keeps the first errno and hands `result` back for the encoder.
+    HRESULT Fail(HRESULT result) {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+        use_ = Use::None;
+        return result;
+    }
+
+    std::FILE* file_;
+    LONG references_ = 1;
+    std::int64_t position_ = 0;
+    std::int64_t size_ = 0;
+    Use use_ = Use::None;
+    int error_ = 0;
+};
+
 // Some versions of the component write 16-bit PNG samples in the machine's byte order instead of the
 // file's; a one-pixel file tells which kind this is, once per process.
 bool PngEncoderSwapsSixteenBits(IWICImagingFactory* factory);
@@ -223,7 +370,7 @@
 // Encodes one frame into `stream`: encoder, frame and its options, then size and pixel format,
 // then bands of rows, then the frame's and the encoder's commits, in that order. `why` is set only
 // when WIC settles on a format that cannot carry the image; other failures come back as the
-// HRESULT.
+// HRESULT. After a failure `stream` may hold part of a file, which the caller drops.
 HRESULT EncodeToStream(IWICImagingFactory* factory, ImageFormat format, const ToolImage& image, const EncodeSettings& settings,
                        bool swapSixteen, IStream* stream, std::string& why) {
     const GUID& container = format == ImageFormat::Png ? GUID_ContainerFormatPng
@@ -315,6 +462,42 @@
     return result;
 }
 
+// The message for an EncodeToStream that failed with `result` and `why`.
+ToolStatus EncoderFailure(const std::string& name, HRESULT result, const std::string& why) {
+    return ToolStatus::Failure("cannot write " + name + ": " + (why.empty() ? "the Windows Imaging Component failed, " + Hex(result) : why));
+}
+
+// Encodes into `bytes`, for output that is worked on before it is written. The encoder's own block of
+// memory is freed on return, so the caller holds the encoded file once.
+ToolStatus EncodeToMemory(IWICImagingFactory* factory, ImageFormat format, const ToolImage& image, const EncodeSettings& settings,
+                          bool swapSixteen, const std::string& name, std::vector<std::uint8_t>& bytes) {
+    Com<IStream> stream;
+    if (CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()) != S_OK)
+        return ToolStatus::Failure("cannot write " + name + ": out of memory");
+    std::string why;
+    const HRESULT result = EncodeToStream(factory, format, image, settings, swapSixteen, stream.get(), why);
+    if (FAILED(result)) return EncoderFailure(name, result, why);
+    if (!StreamBytes(stream.get(), bytes)) return ToolStatus::Failure("cannot write " + name + ": out of memory");
+    return ToolStatus::Success();
+}
+
+// Encodes a TIFF straight into `file`, which is left at its end, or empty when the encoder fails.
+ToolStatus EncodeTiffToFile(IWICImagingFactory* factory, std::FILE* file, const ToolImage& image, const EncodeSettings& settings,
+                            const std::string& name) {
+    Com<FileOutputStream> stream;
+    *stream.Out() = new (std::nothrow) FileOutputStream(file);
+    if (stream.get() == nullptr) return ToolStatus::Failure("cannot write " + name + ": out of memory");
+    std::string why;
+    const HRESULT result = EncodeToStream(factory, ImageFormat::Tiff, image, settings, false, stream.get(), why);
+    if (SUCCEEDED(result) && stream->Finish()) return ToolStatus::Success();
+    // Read before Discard, which may fail on the file in its turn.
+    const int error = stream->error();
+    stream->Discard();
+    // A failure of the file itself is told in the system's words, not as the HRESULT it became.
+    if (error != 0) return ToolStatus::Failure("cannot write " + name + ": " + std::strerror(error));
+    return EncoderFailure(name, result, why);
+}
+
 bool PngEncoderSwapsSixteenBits(IWICImagingFactory* factory) {
     // Cached for the process: -1 unknown, then 0 or 1. It is set to 0 before probing, so a failed
     // probe counts as no swap and is not tried again.
@@ -322,14 +505,11 @@
     if (answer >= 0) return answer != 0;
     ToolImage probe = EmptyToolImage(1, 1, 1, 16);
     probe.samples = {0x81, 0x00};  // host 129: file value 0x0102
-    Com<IStream> stream;
     std::vector<std::uint8_t> png;
-    std::string why;
     answer = 0;
-    // The probe itself is encoded without swapping, to see what the encoder does on its own.
-    if (CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()) != S_OK ||
-        FAILED(EncodeToStream(factory, ImageFormat::Png, probe, {}, false, stream.get(), why)) ||
-        !StreamBytes(stream.get(), png))
+    // The probe itself is encoded without swapping, to see what the encoder does on its own. The
+    // message of a failure goes nowhere.
+    if (!EncodeToMemory(factory, ImageFormat::Png, probe, {}, false, "the byte order probe", png).ok())
         return false;
     // Walks the chunks after the 8-byte signature; each takes its data length plus 12 bytes of
     // length, type and CRC, and a length past the end stops the walk.
@@ -479,29 +659,21 @@
     return ToolStatus::Success();
 }
 
-// The whole file is built in memory, the metadata pieces spliced into PNG or JPEG there, and then
-// written to `file` with one fwrite.
+// A TIFF goes into `file` as it is encoded. A PNG or JPEG is built in memory, the metadata pieces are
+// spliced into it there, and it is then written to `file` with one fwrite.
 ToolStatus EncodeImage(std::FILE* file, ImageFormat format, const ToolImage& image,
                        const std::vector<MetadataPiece>& pieces, const EncodeSettings& settings, const std::string& name) {
     ComSession session;
     Com<IWICImagingFactory> factory;
     if (!session.ok() || !CreateFactory(factory))
         return ToolStatus::Failure("cannot write " + name + ": the Windows Imaging Component is not available");
+    // Nothing is spliced into a TIFF; its metadata is added to the file later.
+    if (format == ImageFormat::Tiff) return EncodeTiffToFile(factory.get(), file, image, settings, name);
     // The byte-order probe runs only for 16-bit PNG output, the one case it affects.
     const bool swapSixteen = format == ImageFormat::Png && image.BytesPerSample() == 2 && PngEncoderSwapsSixteenBits(factory.get());
-    Com<IStream> stream;
-    if (CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()) != S_OK)
-        return ToolStatus::Failure("cannot write " + name + ": out of memory");
-    std::string why;
-    const HRESULT result = EncodeToStream(factory.get(), format, image, settings, swapSixteen, stream.get(), why);
-    if (FAILED(result))
-        return ToolStatus::Failure("cannot write " + name + ": " + (why.empty() ? "the Windows Imaging Component failed, " + Hex(result) : why));
     std::vector<std::uint8_t> bytes;
-    if (!StreamBytes(stream.get(), bytes)) return ToolStatus::Failure("cannot write " + name + ": out of memory");
-    // TIFF output is written as encoded; its metadata is added to the file later.
-    const bool spliced = format == ImageFormat::Png    ? SplicePngChunks(bytes, pieces)
-                       : format == ImageFormat::Jpeg ? SpliceJpegSegments(bytes, pieces)
-                                                     : true;
+    if (ToolStatus s = EncodeToMemory(factory.get(), format, image, settings, swapSixteen, name, bytes); !s.ok()) return s;
+    const bool spliced = format == ImageFormat::Png ? SplicePngChunks(bytes, pieces) : SpliceJpegSegments(bytes, pieces);
     if (!spliced) return ToolStatus::Failure("cannot write " + name + ": the encoder's output cannot be read back");
     // A short write reports errno's message.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
